The desktop test that leaves a refused date box by clicking Cancel or Close types only one text, 13/45/2020, whose month and day are both out of range. A user can just as well leave a day that its month does not have, or a date broken off partway, and neither is tried. Please cover both kinds of text for the start and end boxes of Delete Records and Export Records, with the same expectation: one click closes the window and no message comes. The present four cases should keep their names and their text.

The test is about a click that has two halves. The press on Cancel or Close takes the focus from the date box, the box refuses its text at that moment, and the release then has to finish the click as if nothing had happened. What the box holds when the press comes is therefore the real input of the test, and it is the one input that never varies.

At present the data function has four columns: the menu item, the window, the date box and the closing button. The text is not among them. It is a constant inside the test function, `typed`, set to "13/45/2020". The four rows therefore vary where the text is typed, in frmBlockDelete or frmDataPrint and in txtStartDate or txtEndDate, but not what is typed.

That constant is an easy text to refuse. Thirteen is no month and 45 is no day, so a check of either field's range is enough to reject it, whichever order the fields are read in. It says nothing about a text whose fields are each in range while the date as a whole does not exist, nor about a text that lacks some of its fields. Those texts may be refused by another check, and a message could be tied to one check and not to another.

Two more texts close that gap. The first is "02/30/2020": month 2 and day 30 are each within the usual limits, yet February has no thirtieth day, so only a look at the calendar refuses it. The second is "02/", a date broken off after its month. It is what remains in the box when a user starts to type, changes their mind and goes for Cancel, which is probably the most common way to meet this situation at all.

The text belongs in the data table, because a column is how this test already expresses what differs between cases. I add a `typed` column after `close` and fetch it beside the other four values. The local name stays `typed` and its type stays QString, so whatever later in the function reads the constant should go on working with the fetched value. The constant itself has to go, since two locals of one name in the same scope do not compile.

I could instead loop over the three texts inside the test function. I decide against that, because the program, the message counter and the event filter are set up once per call, so the second text would meet whatever the first one left behind. The first failing text would also hide the others. With a row for each text, every text gets a program of its own, and a failure carries a row name that tells the window, the box and the kind of text.

Building the rows from nested loops over windows and texts would be shorter. However, the table is written out today so that each row reads as one user action, and the names would then have to be assembled from parts. I keep the explicit form and put the two new rows for a box right after its present one. The present names, such as "Delete Records, start", stay as they are, so that anyone who runs a single row by its name still reaches the same case.

The choice of characters matters, since the text must show in the box before the closing button is pressed. Letters would be a tempting third kind of wrong date, but a date box may well filter them out, and the case would then wait for a text that never appears. "02/30/2020" and "02/" consist only of digits and slashes that also occur in "13/45/2020", and neither is longer than that text. The boxes already take those characters, so I expect both texts to show exactly as typed.

Take the start box of Delete Records as an example. Under the present lines there is one row for it, and it types "13/45/2020" before cmdCancel is pressed. With the new lines the same row carries "13/45/2020" as its fifth value and does the same. "Delete Records, start, no such day" carries "02/30/2020", and "Delete Records, start, half typed" carries "02/". For the end box of Export Records the same three texts run in frmDataPrint against txtEndDate and cmdClose.

Each row must supply a value for the new column, the four present ones included. A row that stops at the button would leave its fifth column without data, and Qt Test treats that as an error in the table. That is why each present row changes too, although its behaviour does not. The order counts as well: the values are streamed in column order, so the text comes last in every row, just as `typed` is the last column declared.

The expectation is the same for all twelve rows, so I add no check that depends on the kind of text. `MessagesSeen` counts the message boxes that the program shows, and the same demands of one click, a closed window and no message should hold for any text the box refuses. Should the program treat one of the new texts more leniently than I assume, there would be even less reason for a message when the user cancels. The cases do not depend on the exact point at which the text is refused.

The price is running time. `ProgramOnDesktop` is created inside the test function, so twelve rows start the program twelve times instead of four. That seems fair for a desktop test whose waits end as soon as their answer comes. The comment above the function should also follow, because "a date that is none" does not describe a text broken off after the month very well. It should speak of a text that is no date and point to the table for the kinds.

@@ -34,37 +34,85 @@
     QTest::addColumn<QString>("window"); // the window it opens
     QTest::addColumn<QString>("box");    // the date box typed into
     QTest::addColumn<QString>("close");  // the button that closes it
+    // No date in one of three ways: its month and day out of range, a day its
+    // month does not have (no such day), or broken off after the month (half
+    // typed).
+    QTest::addColumn<QString>("typed");  // the text left in the box
     QTest::newRow("Delete Records, start") << "mnuDeleteDBRecords"
                                            << "frmBlockDelete"
                                            << "txtStartDate"
-                                           << "cmdCancel";
+                                           << "cmdCancel"
+                                           << "13/45/2020";
+    QTest::newRow("Delete Records, start, no such day") << "mnuDeleteDBRecords"
+                                                        << "frmBlockDelete"
+                                                        << "txtStartDate"
+                                                        << "cmdCancel"
+                                                        << "02/30/2020";
+    QTest::newRow("Delete Records, start, half typed") << "mnuDeleteDBRecords"
+                                                       << "frmBlockDelete"
+                                                       << "txtStartDate"
+                                                       << "cmdCancel"
+                                                       << "02/";
     QTest::newRow("Delete Records, end") << "mnuDeleteDBRecords"
                                          << "frmBlockDelete"
                                          << "txtEndDate"
-                                         << "cmdCancel";
+                                         << "cmdCancel"
+                                         << "13/45/2020";
+    QTest::newRow("Delete Records, end, no such day") << "mnuDeleteDBRecords"
+                                                      << "frmBlockDelete"
+                                                      << "txtEndDate"
+                                                      << "cmdCancel"
+                                                      << "02/30/2020";
+    QTest::newRow("Delete Records, end, half typed") << "mnuDeleteDBRecords"
+                                                     << "frmBlockDelete"
+                                                     << "txtEndDate"
+                                                     << "cmdCancel"
+                                                     << "02/";
     QTest::newRow("Export Records, start") << "mnuExportDatabase"
                                            << "frmDataPrint"
                                            << "txtStartDate"
-                                           << "cmdClose";
+                                           << "cmdClose"
+                                           << "13/45/2020";
+    QTest::newRow("Export Records, start, no such day") << "mnuExportDatabase"
+                                                        << "frmDataPrint"
+                                                        << "txtStartDate"
+                                                        << "cmdClose"
+                                                        << "02/30/2020";
+    QTest::newRow("Export Records, start, half typed") << "mnuExportDatabase"
+                                                       << "frmDataPrint"
+                                                       << "txtStartDate"
+                                                       << "cmdClose"
+                                                       << "02/";
     QTest::newRow("Export Records, end") << "mnuExportDatabase"
                                          << "frmDataPrint"
                                          << "txtEndDate"
-                                         << "cmdClose";
+                                         << "cmdClose"
+                                         << "13/45/2020";
+    QTest::newRow("Export Records, end, no such day") << "mnuExportDatabase"
+                                                      << "frmDataPrint"
+                                                      << "txtEndDate"
+                                                      << "cmdClose"
+                                                      << "02/30/2020";
+    QTest::newRow("Export Records, end, half typed") << "mnuExportDatabase"
+                                                     << "frmDataPrint"
+                                                     << "txtEndDate"
+                                                     << "cmdClose"
+                                                     << "02/";
 }
 
-// The user clicks into a date box, types a date that is none and clicks
-// Cancel (Close) at once.
+// The user clicks into a date box, types a text that is no date (the table
+// above has the kinds) and clicks Cancel (Close) at once.
 void tst_ClickAfterRefusedDate::oneClickClosesTheWindow()
 {
     QFETCH(QString, item);
     QFETCH(QString, window);
     QFETCH(QString, box);
     QFETCH(QString, close);
+    QFETCH(QString, typed);
     ProgramOnDesktop program;
     MessagesSeen messages;
     qApp->installEventFilter(&messages);
     const auto stopWatching = qScopeGuard([&] { qApp->removeEventFilter(&messages); });
-    const QString typed = QStringLiteral("13/45/2020");
     QString held; // what the box held when Cancel was clicked
 
     QAction* command = program.main()->findChild<QAction*>(item);
